The table and column checks try several arguments one way only. Searches always start at the form or at nothing, list fills always clear first, the type conflict check is always allowed to show its message box, and asking about the same table is never combined with the parent's table. A service could ignore such an argument and still pass. The comment on type fitting also claims a direction that its own example does not show. Please cover the other side of these arguments, type families in both orders, column clashes inside a table window, and references that should unbind nothing.

These tests are the place where the contracts of the table and column services are pinned down, so I look at which arguments they really exercise. An argument that is only ever passed with one value is not tested at all, because a service that ignores it gives the same answers. I find several of these, and I want each one to have a check that fails if the argument stops mattering.

The type families come first, because the comment there is misleading. It says the fit has a direction and supports this with a FLOAT object that takes a DECIMAL column and a DECIMAL object that does not take an INTEGER one. Those are two different pairs, so they show nothing about order. The contract of `FrtTypesFit` groups the types into families: 1 and 2; 3, 7 and 12; 4 and 5; 8 and 10; and any other type fits only itself. Membership of a family does not depend on which side a type stands.

I therefore describe the families as data and compare every member with every member. There are twelve types in seven families, which makes 144 pairs, and 24 of them fit. The expected answer is simply whether both types come from the same family. For example, DECIMAL against FLOAT must fit just as FLOAT against DECIMAL does, while TIME against DATE must not. The alternative is to add single pairs to the existing cases, but then a reader has to work out which pairs are still absent.

I keep type 0 out of that matrix. The contract says that an unknown column type fits nothing when a conflict is checked, but it does not plainly say what 0 against 0 gives. The comment above the hand-picked pairs now only says what those pairs are for and which argument is which, and it no longer claims a direction.

The finders take a starting object, and near the container count the table finder is called with the form or with a null pointer. A finder that climbed to the root before searching would pass those calls. Starting at the table window separates the two behaviours. The form shows SYSADM.KUNDE at that point, so asking the table window for that table must give null, while asking for its own table must give the window itself.

The same idea works for `FrtFindColumnObject`, whose contract covers children and grandchildren of the object. With an empty table and the column NAME, a search from the table window must return its column S1 and not the form's field of the same column name. A search that starts at the field itself must return null, because the starting object is not one of its own children.

The container count is checked only against 1 there, which a function that merely reports whether any container exists would also satisfy. A second table window raises the count to 2, and the table finder must return that second window for its own table. I create it after the check for 1, so the existing expectation and its comment remain true.

For the type conflict, the check is made with a last argument of TRUE, and the box is then counted. The contract says the user is told only when showing is asked for, and the answer itself does not depend on it. I call the check with FALSE first, expect it to report the conflict, and expect the record of boxes to be empty. The order matters: the later expectation of exactly one box still holds, and the prepared answer is not registered yet when the silent call runs.

For `FrtCheckTableConflict`, the neighbouring checks with a column as the current object pass FALSE as the last argument. The contract lets that argument reverse the question, so that an equal table is the conflict. Take the column S1 of T1, which shows SYSADM.DEPT, and ask about sysadm.dept with the parent's table. With the last argument FALSE the answer must be 0, and with TRUE it must be nonzero. A service that dropped the last argument whenever the parent is used would pass the present checks, yet it would fail the second of these.

I put these combinations in a small case array rather than in more single calls, since each row differs only in the current object, the table and two flags. The rows also include the column without its parent, where no table exists and even the reversed question must answer 0. Asking about SYSADM.EMP with the last argument TRUE must answer 0 as well, both for the table window and for the column through its parent. The failure text prints the table and both flags, so a broken row can be identified.

Columns of a table window are siblings too, and `FrtCheckColumnInUse` is defined in terms of data siblings. I bind a second column to DEPTNO and ask about that reference while S1 is current, which must report a clash. When the second column is current, the reference is its own and must pass. The SEX reference belongs to a field of the form, which is no sibling of S1, so it must pass as well. That last check separates a sibling search from a search of the whole form.

For the lists, the calls next to the end of the test pass TRUE for clearing. The box then holds SYSADM.EMP. Filling it again without clearing must give SYSADM.EMP, SYSADM.DEPT and SYSADM.JOB, whereas a fill that always cleared would leave only the last two. An object fill without FRT_LIST_CLEAR must then put Text1 behind them. The contract also promises -1 without a control, and I check that too, because 0 is a valid index and callers need to tell the two apart.

`FrtUnbindChildren` is called with a reference that does match a column, and then with null. What is absent is a reference that must leave everything alone. I use MGRNO of SYSADM.DEPT, to which no column is bound, and DEPTNO of SYSADM.EMP, where only the table differs. Both bindings must survive. If the comparison looked at the column name alone, the second reference would unbind S1.

I leave the dialog arguments at FALSE throughout. The contract says that the conflict dialog is not built yet, so a check that asks for it would pin down a temporary state. Nothing outside these tests has to change, because every service I call is already called here with the same signature. All expectations follow from the declared contracts and from the bindings that the tests set up themselves.

@@ -71,8 +71,26 @@
   HWND List() { return CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, host, nullptr, nullptr, nullptr); }
 };
 
-// The fit has a direction, the object's type first: a FLOAT object takes a DECIMAL column, but a
-// DECIMAL object does not take an INTEGER one.
+// Inside a family every type fits every other one, whichever of the two is the object's; no type
+// fits a column of another family.
+TEST(TypeFamilies, EveryPairOfTypesInBothOrders) {
+  const std::vector<std::vector<BYTE>> families = {
+      {DBTYPE_INTEGER, DBTYPE_SMALLINT},
+      {DBTYPE_DECIMAL, DBTYPE_FLOAT, FRT_TYPE_DOUBLE},
+      {DBTYPE_CHAR, DBTYPE_VARCHAR},
+      {DBTYPE_DATE, DBTYPE_DATETIME},
+      {DBTYPE_LONGVARCHAR},  // this one and the two below fit only themselves
+      {DBTYPE_TIME},
+      {11},
+  };
+  for (size_t i = 0; i < families.size(); ++i)
+    for (size_t j = 0; j < families.size(); ++j)
+      for (BYTE object : families[i])
+        for (BYTE column : families[j])
+          EXPECT_EQ(FrtTypesFit(object, column) != 0, i == j) << int(object) << "/" << int(column);
+}
+
+// Single pairs, the object's type first, and the column type 0, which stands for an unknown one.
 TEST(TypeFamilies, ObjectsFitColumnsOfTheirFamily) {
   struct Case {
     BYTE object, column;
@@ -123,6 +141,21 @@
   EXPECT_EQ(FrtFindTableObject(nullptr, "SYSADM.AUFTRAG"), nullptr);
   // Only the table window counts; the form, its data field and the two columns do not.
   EXPECT_EQ(FrtCountContainers(form), 1);
+
+  // The finders search from the object they are given: started at the table window they reach
+  // neither the form nor its field, which is also bound to a column NAME.
+  EXPECT_EQ(FrtFindTableObject(table, "SYSADM.AUFTRAG"), table);
+  EXPECT_EQ(FrtFindTableObject(table, "SYSADM.KUNDE"), nullptr);
+  EXPECT_EQ(FrtFindColumnObject(table, "SYSADM.AUFTRAG", "ORT"), city);
+  EXPECT_EQ(FrtFindColumnObject(table, "", "NAME"), column);
+  EXPECT_EQ(FrtFindColumnObject(table, "SYSADM.KUNDE", "NAME"), nullptr);
+  EXPECT_EQ(FrtFindColumnObject(name, "", "NAME"), nullptr);  // only what is below the field counts
+
+  // A second table window is counted and found beside the first.
+  FormObject* second = TableWindow("T2", "SYSADM.LAGER");
+  EXPECT_EQ(FrtCountContainers(form), 2);
+  EXPECT_EQ(FrtFindTableObject(form, "SYSADM.LAGER"), second);
+  EXPECT_EQ(FrtFindTableObject(form, "SYSADM.AUFTRAG"), table);
 
   EXPECT_EQ(FrtGetDataSource(form), nullptr);
   // The property's value is the object pointer itself, so it is passed through the address of a
@@ -154,6 +187,9 @@
 
   // Neither the catalogue nor a description knows the column: type 0 fits no typed object.
   document.currentObject = second;
+  // With FALSE the conflict is only reported to the caller; the user sees no box.
+  EXPECT_TRUE(FrtCheckColumnTypeConflict(host, &document, sex, FALSE));
+  EXPECT_TRUE(automation::MessageBoxesShown().empty());
   // The answer is registered first because the box comes up inside the check. Exactly one box is
   // expected, so the earlier calls with FALSE must have shown none.
   automation::AnswerMessageBox("Form Dokument Warnung", IDOK);
@@ -176,6 +212,35 @@
   // FALSE does not.
   EXPECT_TRUE(FrtCheckTableConflict(host, &document, "SYSADM.EMP", FALSE, TRUE, FALSE));
   EXPECT_FALSE(FrtCheckTableConflict(host, &document, "SYSADM.EMP", FALSE, FALSE, FALSE));  // a column shows none
+  // The last argument reverses the question, for the parent's table as well: an equal table is
+  // then the conflict, and another one is not.
+  struct Case {
+    FormObject* current;
+    const char* table;
+    BOOL useParent, same;
+    bool conflict;
+  } cases[] = {
+      {table, "SYSADM.EMP", FALSE, TRUE, false},
+      {column, "sysadm.dept", TRUE, FALSE, false},
+      {column, "sysadm.dept", TRUE, TRUE, true},
+      {column, "SYSADM.EMP", TRUE, TRUE, false},
+      {column, "sysadm.dept", FALSE, TRUE, false},  // without its parent it has no table to compare
+  };
+  for (const Case& c : cases) {
+    document.currentObject = c.current;
+    EXPECT_EQ(FrtCheckTableConflict(host, &document, c.table, FALSE, c.useParent, c.same) != 0, c.conflict)
+        << c.table << " parent " << c.useParent << " same " << c.same;
+  }
+  // The columns of one table window may not share a database column either, but a field of the
+  // form is no sibling of theirs.
+  FormObject* number = Bound("Tabellenspalte", table, "S2", "SYSADM.DEPT", "DEPTNO");
+  char deptno[FOM_COLUMNREFSIZE];
+  FrtMakeColumnRef(deptno, "sysadm.dept", "deptno");
+  document.currentObject = column;
+  EXPECT_TRUE(FrtCheckColumnInUse(host, &document, deptno, FALSE));
+  EXPECT_FALSE(FrtCheckColumnInUse(host, &document, sex, FALSE));
+  document.currentObject = number;
+  EXPECT_FALSE(FrtCheckColumnInUse(host, &document, deptno, FALSE));  // its own column
   // T1 shows DEPT, which puts that table in use. The four objects bound to columns of EMP do not
   // do the same for EMP.
   EXPECT_TRUE(FrtCheckTableInUse(host, &document, "SYSADM.DEPT", FALSE));
@@ -231,6 +296,13 @@
   // The third argument turns the choice round: only the first table is listed.
   EXPECT_EQ(FrtFillTableList(list, form, TRUE, TRUE, FALSE, 0), 0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"SYSADM.EMP"}));
+  // Without clearing, both fillers add behind what the box already holds.
+  FrtFillTableList(list, form, FALSE, FALSE, FALSE, 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"SYSADM.EMP", "SYSADM.DEPT", "SYSADM.JOB"}));
+  FrtFillObjectList(list, form, nullptr, FRT_LIST_CHILDREN | FRT_LIST_NONDATA);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"SYSADM.EMP", "SYSADM.DEPT", "SYSADM.JOB", "Text1"}));
+  // Without a control the answer is -1, which cannot be taken for the index of an entry.
+  EXPECT_EQ(FrtFillTableList(nullptr, form, FALSE, TRUE, FALSE, 0), -1);
 }
 
 TEST_F(TableChecks, ButtonsOfTheSameColumnAndUnboundColumns) {
@@ -260,6 +332,12 @@
   FormObject* no = Bound("Tabellenspalte", table, "S1", "SYSADM.DEPT", "DEPTNO");
   FormObject* name = Bound("Tabellenspalte", table, "S2", "SYSADM.DEPT", "NAME");
   char ref[FOM_COLUMNREFSIZE];
+  // Neither a column that no child is bound to nor the same column name in another table unbinds
+  // anything.
+  FrtUnbindChildren(table, FrtMakeColumnRef(ref, "SYSADM.DEPT", "MGRNO"));
+  FrtUnbindChildren(table, FrtMakeColumnRef(ref, "SYSADM.EMP", "DEPTNO"));
+  EXPECT_TRUE(FomHasProp(no, FOMP_BINDING));
+  EXPECT_TRUE(FomHasProp(name, FOMP_BINDING));
   // A reference unbinds only the children bound to that column, again ignoring case.
   FrtUnbindChildren(table, FrtMakeColumnRef(ref, "sysadm.dept", "deptno"));
   EXPECT_FALSE(FomHasProp(no, FOMP_BINDING));
